The login calendar tests look at one or two tiles after most claims, so a stray tick or frame elsewhere in the row can go unnoticed. Two ordinary player situations are also untested: coming back after missing several days, and returning to the home scene, on the same day or on a new one. Please extend the tests so that both are covered, the whole row is checked after claims, and a calendar part way through is shown to pay only its next tile. Game behaviour must stay as it is. A mistake here pays a reward twice or loses a player's place.

The calendar is a pair, numDay and isReward, and each of the tiles draws its tick and frame from that pair. The fixture has Framed(i) and Ticked(i), which answer for one tile, so every test chooses for itself which tiles to look at. That choice is where the coverage is thin.

After the first claim, the present lines check that tile 0 is ticked and that tile 1 is not framed. If tile 5 were ticked as well, or if tile 0 kept its frame, both checks would still pass. In the eighteen-day walk, the loop asserts that the day's tile is framed before the claim, but it looks at no tile straight after it. Of the ticks and frames, the test that opens the panel before the first frame checks only that tile 5 is framed and tile 4 is ticked.

The rule for a correct row is short. A tile is ticked exactly when its index is below numDay, and it is framed exactly when its index equals numDay and isReward is false. I want that rule written once in the fixture and applied to the whole row, so that a test only has to name the pair it expects.

That is what ExpectCalendar does. It compares inforLogin with the wanted pair, requires as many tiles as kLoginRewards has entries, and then compares the tick and the frame of each tile with the rule. For {1, true} it wants a tick on tile 0, no tick on any other tile and no frame anywhere, so the stray tick on tile 5 now fails and the message names the tile. For {5, false} it wants ticks on tiles 0 to 4 and a single frame on tile 5.

The size check is an ASSERT because Tile(i) uses at(), and a short list would otherwise end in an exception instead of a readable failure. An ASSERT inside a helper returns only from the helper, which is acceptable here since the calling test has already been marked as failed. I put the tile index and numDay into the messages because the helper runs inside the eighteen-day loop, where a bare line number would not say which pass failed.

The second helper, ExpectPaid, compares gold, gems and box keys together. The rewards come in three kinds, and a check on one balance does not notice a payment in another. If tile 2 were paid by mistake, for example, the result would be five keys, and a test that watches only gold and gems would pass. Gold and gems are read from GameControl, while the keys are read from the store, because that is where the other calendar checks read them.

The first missing situation is a gap in play. A later date should clear isReward and leave numDay alone, however much later it is. A walk through consecutive dates cannot tell that rule apart from one that advances by the number of days elapsed, because both give the same tile when the gap is one day. A gap of a week separates them.

The new case claims tile 0 on 15 March, the date the fixture sets, and then moves to 22 March through GoTo, which opens the panel. The calendar must be {1, false}, with tile 1 as the only framed tile. Asking for tile 2 must leave the balances at 1000 gold, no gems and no keys. Asking for tile 1 must bring them to 1000 gold and 60 gems. Asking for tile 2 once more must change nothing, because the missed week does not build up extra claims.

The second missing situation is the return to the home scene. The fixture base has a Reload for this, which requests the reload and runs two frames. It creates the controllers again, so the calendar has to come back from the store instead of from the old component. A record that was written wrongly or read too late would show up there as a second payment for the same day or as a lost place in the calendar.

That case first reloads on the same date after claiming tile 0. The pair must still be {1, true}, and calls for tiles 0 and 1 must both be refused, tile 0 because it has been paid and tile 1 because today's claim is spent. Then the date moves to 16 March and the scene reloads without the panel being opened. The pair must become {1, false}, the stored day 20240316, and tile 1 must pay its 60 gems. I compare the durable record at the end as well, so the claim is shown to be saved after a reload.

For that second reload I deliberately set the clock directly instead of calling GoTo. GoTo opens the panel, and opening the panel runs the daily check, so it would hide a scene start that forgot to run the check itself. ml() and GameControl::Instance() have to be asked again after each reload, since a pointer taken earlier would refer to a destroyed component. Both helpers do so on every call.

The third case starts in the middle of the calendar. It seeds five claimed days with yesterday's stamp and boots normally, which gives {5, false}. Every tile except 5 is asked for and must pay nothing, then tile 5 pays 2000 gold, and a full sweep afterwards must still leave 2000 gold, no gems and no keys with the pair at {6, true}. I seed yesterday's stamp instead of today's so that the boot goes through the ordinary new-day reset, which probably also rebuilds the missions that this test does not store.

I considered adding a few more Ticked and Framed lines to the existing tests instead. That would repeat index lists in several places and still leave gaps between them, whereas the rule itself is no longer than such a list. I also considered having the helper check whether each tile's button is interactable. I leave that out because nothing near these checks establishes what the button of an already claimed tile reports, and the sweep tests the thing that matters, namely that asking again pays nothing.

No existing expectation gets weaker. The pairs of tick and frame checks that I replace are both implied by ExpectCalendar for the same state, and the framed assertion before each claim in the eighteen-day loop stays as it is. The opening comment of the file describes the calendar rules, so it should also state that missed days do not move the next tile and that a scene reload reads the pair back from the store. The game code needs no change, because these cases describe behaviour that the calendar is already meant to have.

@@ -2,7 +2,9 @@
  * Drives the missions panel and the 18-day login calendar through a headless home scene, checking
  * what is shown, what is paid and what reaches the store. The calendar state is a pair: numDay
  * counts the days claimed, which until 18 is also the index of the next tile, and isReward says
- * today's claim is spent. A later date clears isReward and the mission progress but keeps numDay.
+ * today's claim is spent. A later date clears isReward and the mission progress but keeps numDay,
+ * so missed days never move the next tile. A reload of the home scene reads the pair back from the
+ * store.
  * Moving the fake clock is not enough by itself: opening the panel or stepping frames runs the
  * daily check.
  */
@@ -34,6 +36,24 @@
   // The frame marks the tile that can be claimed today; the tick marks one already claimed.
   bool Framed(int i) { return Tile(i).imFrameTarget->activeSelf(); }
   bool Ticked(int i) { return Tile(i).imChoice->activeSelf(); }
+  // Checks the pair and the whole row: a tick on each claimed tile, and a frame on the next tile
+  // alone, as long as today's claim is open.
+  void ExpectCalendar(const InforRewardLogin& want) {
+    EXPECT_EQ(ml()->inforLogin, want);
+    ASSERT_EQ(ml()->ListItemLogin.size(), kLoginRewards.size());
+    for (int i = 0; i < static_cast<int>(kLoginRewards.size()); ++i) {
+      EXPECT_EQ(Ticked(i), i < want.numDay) << "tile " << i << ", numDay " << want.numDay;
+      EXPECT_EQ(Framed(i), i == want.numDay && !want.isReward)
+          << "tile " << i << ", numDay " << want.numDay;
+    }
+  }
+  // Checks the three balances together, so a reward paid in the wrong kind is noticed too.
+  void ExpectPaid(int gold, int gems, int keys) {
+    auto* gc = GameControl::Instance();
+    EXPECT_EQ(gc->Gold, gold);
+    EXPECT_EQ(gc->Gem, gems);
+    EXPECT_EQ(store.GetInt(KeySave::KeyBox), keys);
+  }
 };
 
 TEST_F(Missions, NewPlayerSeesDayOneFramedTheBadgeOnAndEveryMissionAtZero) {
@@ -69,8 +89,7 @@
   EXPECT_EQ(gc->Gold, 1000);
   EXPECT_EQ(store.Durable(KeySave::inforRewardLogin), R"({"numDay":1,"isReward":true})");
   EXPECT_EQ(store.Durable(KeySave::Gold), "1000");  // the same save holds the reward
-  EXPECT_TRUE(Ticked(0));
-  EXPECT_FALSE(Framed(1));
+  ExpectCalendar({1, true});
   EXPECT_EQ(ml()->numNotifyL, 0);
 
   // Tile 1 matches numDay, so isReward is what refuses it; tile 0 has already been paid.
@@ -92,6 +111,7 @@
     GoTo(engine::CivilFromSeconds((engine::DaysFromCivil(2024, 12, 25) + day) * 86400 + 9 * 3600));
     ASSERT_TRUE(Framed(day)) << day;
     ml()->CLickGBonuesLogin(day);
+    ExpectCalendar({day + 1, true});
     const auto& r = kLoginRewards[static_cast<std::size_t>(day)];
     (r.type == TypeBonuesLogin::Gold  ? gold
      : r.type == TypeBonuesLogin::Gem ? gems
@@ -187,6 +207,65 @@
   EXPECT_TRUE(ml()->inforLogin.isReward);
 }
 
+TEST_F(Missions, MissedDaysLeaveTheSameTileNextAndGiveOneClaim) {
+  Boot();
+  ml()->CLickGBonuesLogin(0);
+  ExpectPaid(1000, 0, 0);
+  // A week later. Counting the days that passed would frame a tile further on.
+  GoTo({2024, 3, 22, 10, 0, 0});
+  ExpectCalendar({1, false});
+  ml()->CLickGBonuesLogin(2);  // one tile too far
+  ExpectPaid(1000, 0, 0);
+  ml()->CLickGBonuesLogin(1);
+  ExpectPaid(1000, 60, 0);
+  // The missed days do not add up to further claims.
+  ml()->CLickGBonuesLogin(2);
+  ExpectPaid(1000, 60, 0);
+  ExpectCalendar({2, true});
+}
+
+TEST_F(Missions, GoingHomeKeepsTodaysClaimAndFindsANewDay) {
+  Boot();
+  ml()->CLickGBonuesLogin(0);
+  // The reload makes a new controller, so the pair can only come from the store.
+  Reload();
+  ExpectCalendar({1, true});
+  ml()->CLickGBonuesLogin(0);
+  ml()->CLickGBonuesLogin(1);
+  ExpectPaid(1000, 0, 0);
+  ExpectCalendar({1, true});
+
+  // The date changes before the next return. GoTo would open the panel and run the daily check,
+  // and here the scene has to find the new day without it.
+  device.SetLocal({2024, 3, 16, 8, 0, 0});
+  Reload();
+  EXPECT_EQ(store.GetInt(KeySave::DayLogin), 20240316);
+  ExpectCalendar({1, false});
+  ml()->CLickGBonuesLogin(1);
+  ExpectPaid(1000, 60, 0);
+  EXPECT_EQ(store.Durable(KeySave::inforRewardLogin), R"({"numDay":2,"isReward":true})");
+}
+
+TEST_F(Missions, PartWayThroughOnlyTheNextTilePays) {
+  // Yesterday's record with five days claimed, so the boot opens the claim of the sixth tile.
+  store.SetInt(KeySave::DayLogin, 20240314);
+  store.SetString(KeySave::inforRewardLogin, R"({"numDay":5,"isReward":true})");
+  Boot();
+  ExpectCalendar({5, false});
+  for (int i = 0; i < 18; ++i) {
+    if (i != 5) ml()->CLickGBonuesLogin(i);
+  }
+  ExpectPaid(0, 0, 0);
+  ExpectCalendar({5, false});
+
+  ml()->CLickGBonuesLogin(5);
+  ExpectPaid(2000, 0, 0);
+  // With today's claim spent, no tile pays, the new next one included.
+  for (int i = 0; i < 18; ++i) ml()->CLickGBonuesLogin(i);
+  ExpectPaid(2000, 0, 0);
+  ExpectCalendar({6, true});
+}
+
 // The engine takes clicks before the first frame's Start, so the missions panel can be
 // opened on a new day before the controller has loaded its calendar.
 TEST_F(Missions, OpeningThePanelBeforeTheFirstFrameKeepsTheCalendar) {
@@ -201,8 +280,7 @@
   Step();
   EXPECT_EQ(ml()->inforLogin, (InforRewardLogin{5, false}));
   EXPECT_EQ(store.Durable(KeySave::inforRewardLogin), R"({"numDay":5,"isReward":false})");
-  EXPECT_TRUE(Framed(5));
-  EXPECT_TRUE(Ticked(4));
+  ExpectCalendar({5, false});
   EXPECT_EQ(ml()->ListItemLogin.size(), 18u);
   EXPECT_EQ(ml()->ListItemMissions.size(), 8u);
 }
